The progress window test says that everything is gone once the reports end, but its closing checks look only at the current report and the cursor. A window left behind on the desktop would pass. Nothing is checked between the end of a nested report and the end of its outer one. Please have the test confirm that a nested window goes while the outer one stays, and that no progress window remains afterwards. Also cover work that finishes before the waiting time, which should restore the cursor that was set before, and the notification a caller can request for the window's appearance.

The existing case ends with two consecutive `ProgressEnd()` calls, followed by a check that `ProgressCurrent()` is null and a check that the cursor is no longer 4. Its comment promises that "at the end all is gone", yet neither check looks at a window. If the host forgot to close its window, the report would still be popped and the cursor restored, so the test would pass with a stale window on the desktop. The same holds for the nested window, because nothing is examined between the two calls.

The most direct evidence is the window manager's own count. `windowCount()` counts the windows the manager owns, whether shown or hidden, and `JDisposeWindow` is documented as destroying the platform window. I take the count in `SetUp` after `InstallProgressWindows()`, and a small fixture helper returns how many windows have been made since then. Comparing against a baseline avoids hard-coding how many windows the toolkit creates at start-up. The alternative is to call `JWindowVisible` on the closed window's record, but that relies on memory kept only temporarily after disposal, and it could not tell a hidden leftover from a destroyed window.

With both reports showing, the helper should give 2. Suppose the desktop starts with one window: the manager then holds three, and the difference is 2. After the inner `ProgressEnd()` it should be 1, and after the outer one 0. If the inner window leaked, the present lines would still see a null report and a restored cursor and pass. The new lines would read 2 where they expect 1, so the failure would point at the nested close.

After the inner report ends, I also check that the current report's window is the outer `window` and that it is still visible. A count of 1 alone would be satisfied if the wrong window had been closed. The null assertion on `ProgressCurrent()` comes first, so a report stack popped too far fails cleanly instead of crashing on the dereference. I drain the message queue before reading the count, so the check does not depend on whether the close completes inside the call or during the following event steps.

Short work needs its own case, since the existing one runs until windows appear. The outer report advances 1000 ms and steps, then a nested report advances 999 ms and finishes. The total is 1999 ms, the same elapsed time at which the existing test already expects no window. This case also shows that ending a nested report does not end the busy state: the cursor must still be 4 until the outer report ends.

For the cursor afterwards, "not 4" is a weak expectation, because any other shape would satisfy it. The host's contract is to save the current cursor and restore it. The short case therefore sets cursor 2, the cross, before starting and expects 2 at the end. An implementation that always went back to the arrow would give 1, which the present `EXPECT_NE` accepts and the new check rejects. I leave the old check in place, since it still holds.

The remaining gap is `ProgressOnShow`, through which a caller learns that the window has appeared. I record the number of calls and the window passed. At 1999 ms the count must be 0. After another 1100 ms and a step it must be 1, with the same window the report holds. A further step 1100 ms later must leave it at 1, because the window appears only once. That last step catches an implementation that notifies on every redraw. I expect the procedure to be called during the step that shows the window, which is probably how the host's show operation is driven.

These expectations rest on the documented contracts, and the clock is virtual, so no real waiting is involved. I avoid checking the label widget's text or a partly filled bar here, because those concern the window's contents rather than its lifetime. The opening comment also needs a line about short work and the notification, and the nested case's comment should state which window goes first.

@@ -1,5 +1,6 @@
 // The progress window on the headless desktop: it appears only after the waiting
-// time, nests beside its outer window, and is gone after the report ends.
+// time, nests beside its outer window, and is gone after the report ends. Work done
+// sooner shows no window, and a caller who asks is told when the window appears.
 #include <gtest/gtest.h>
 
 #include "../../jwin/window/toolkit_fixture.h"
@@ -17,18 +18,25 @@
     ToolkitTest::SetUp();
     InstallProgressWindows();
     JTempMark();
+    windowsAtStart_ = wm().windowCount();
   }
   void TearDown() override {
     JTempRelease();
     RemoveProgressWindows();
     ToolkitTest::TearDown();
   }
+  // The windows, shown or hidden, made since the test began.
+  size_t progressWindows() { return wm().windowCount() - windowsAtStart_; }
+
+ private:
+  size_t windowsAtStart_ = 0;
 };
 
 // The busy cursor at once, the window only after the wait. The bar, full, is three quarters
 // of the box's width and centred in the window: on the screen its fill runs exactly inside
 // its edge, and nothing of it lies outside. A nested report's window sits 30 pixels right of
-// and below its outer one; at the end all is gone.
+// and below its outer one and goes with its report, while the outer window stays; at the
+// end all is gone.
 TEST_F(ProgressWindow, AppearsAfterTheWaitWithItsBarCentredAndClosesAtTheEnd) {
   ProgressBegin("Reading File", 100);
   EXPECT_EQ(JCurrentCursor(), 4);
@@ -59,11 +67,62 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(screenFrame(inner).left - screenFrame(window).left, 30);
   EXPECT_EQ(screenFrame(inner).top - screenFrame(window).top, 30);
+  EXPECT_EQ(progressWindows(), 2u);
   ProgressEnd();
+  drain();
+  ASSERT_NE(ProgressCurrent(), nullptr);
+  EXPECT_EQ(ProgressCurrent()->window, window);
+  EXPECT_TRUE(JWindowVisible(window));
+  EXPECT_EQ(progressWindows(), 1u);
   ProgressEnd();
   EXPECT_EQ(ProgressCurrent(), nullptr);
   EXPECT_NE(JCurrentCursor(), 4);
   drain();
+  EXPECT_EQ(progressWindows(), 0u);
+}
+
+// Work done before the wait is over makes no window. The busy cursor lasts until the outer
+// report ends; then the cursor from before is back.
+TEST_F(ProgressWindow, ShortWorkShowsOnlyTheBusyCursor) {
+  JSetCursor(2);
+  ProgressBegin("Reading File", 100);
+  clock().advance(1000);
+  ProgressStep(50);
+  ProgressBegin("Saving File", 4);
+  clock().advance(999);
+  ProgressStep(4);
+  ProgressEnd();
+  EXPECT_EQ(JCurrentCursor(), 4);
+  EXPECT_EQ(progressWindows(), 0u);
+  ProgressEnd();
+  EXPECT_EQ(JCurrentCursor(), 2);
+}
+
+// The show procedure runs once, when the window appears, and gets that window.
+TEST_F(ProgressWindow, TellsTheCallerOnceWhenItAppears) {
+  struct Shown {
+    int times = 0;
+    JWindow* window = nullptr;
+  } shown;
+  ProgressBegin("Reading File", 100);
+  ProgressOnShow([](JWindow* window, void* data) {
+    Shown* s = static_cast<Shown*>(data);
+    ++s->times;
+    s->window = window;
+  }, &shown);
+  clock().advance(1999);
+  ProgressStep(10);
+  EXPECT_EQ(shown.times, 0);
+  clock().advance(1100);
+  ProgressStep(40);
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_NE(shown.window, nullptr);
+  EXPECT_EQ(shown.window, ProgressCurrent()->window);
+  clock().advance(1100);
+  ProgressStep(10);
+  EXPECT_EQ(shown.times, 1);
+  ProgressEnd();
+  drain();
 }
 
 }  // namespace
